The hub tests for the two caution dialogs accept wrong behaviour. A dialog that opens while still parked off the drawn screen can pass, and so can answering no if it also starts the day. Both should fail, because players would be stuck or ignored.

The work-button test answers no, checks that the caution is hidden and parked at x 3000, taps `work_btn` again, waits `CAUTION_BUTTONS_FRAME` ticks and taps yes. After the second tap on `work_btn` nothing is asserted about the dialog itself. The reputation dialog has a similar gap: after `notify_hyouban_opened` the test checks `visible` but not the position. This matters because `tapAt` presses the middle of an object's bounds wherever they lie, so a button around x 3000 is probably pressed just as well as one the player can see.

Take a caution that becomes visible again but keeps x at 3000. Under the present lines no check looks at that 3000 after the reopening, so the test can go on to `GameScene`. Comparing x with `Main::stageWidth`, which is 640, turns this into a failure, since 3000 is not below 640. The same comparison fails for a reputation dialog that stays at 3000 from the start. I prefer this bound to an exact opening position, because these tests do not establish that position, while anything at or beyond 640 begins past the right edge of the screen.

The other gap is in the no answer. Suppose no hides the dialog and also starts a change to `GameScene`. The later `reach("GameScene")` would then be satisfied by the wrong button. Waiting 20 ticks and requiring `StandbyScene` separates the two answers, because the controller swaps scenes at frame 10 of its cover. Checking the class straight after the tap would be too early, as the hub would still be current. This has to be an `ASSERT_EQ`, because the test goes on using `hub`, which a replaced scene probably no longer backs.

The hub needs no change as long as it already opens both dialogs on the screen and no merely closes the caution, which is what the tests describe. The remaining checks, including both for x 3000 after closing, keep their meaning, and the reputation dialog's gains some: its 3000 now follows a position that was on the screen.

@@ -118,8 +118,16 @@
   EXPECT_FALSE(caution->visible);
   // Closing both hides the dialog and parks it at x 3000, away from the drawn screen.
   EXPECT_EQ(caution->x, 3000);
+  // No must not start the day as well, or the GameScene reached at the end would not be the work of
+  // yes. The wait is long enough for a change of scene to show in currentClass.
+  ticks(20);
+  ASSERT_EQ(main->sceneController->currentClass(), "StandbyScene");
 
   tapPath(*hub, "work_btn");
+  // The tap on yes aims at wherever the button lies, even far off the screen, so the dialog's return
+  // from x 3000 has to be checked by itself.
+  EXPECT_TRUE(caution->visible);
+  EXPECT_LT(caution->x, Main::stageWidth);
   ticks(StandbyScene::CAUTION_BUTTONS_FRAME);
   tapPath(*hub, "caution_pop._animation.yes_btn");
   EXPECT_TRUE(reach("GameScene"));
@@ -233,6 +241,9 @@
   auto* dialog = hub->findAs<platform::MovieClip>("caution_dialog");
   auto* pages = hub->findAs<platform::MovieClip>("caution_dialog._dialog");
   EXPECT_TRUE(dialog->visible);
+  // Being visible is not enough: a dialog still parked at x 3000 would be tapped there all the same,
+  // and the check of its place after closing would hold without it ever having moved.
+  EXPECT_LT(dialog->x, Main::stageWidth);
   EXPECT_FALSE(pages->visible);
   ticks(StandbyScene::DIALOG_FRAME);
   EXPECT_TRUE(pages->visible);
